The drop check benchmark times one drag that crosses the board, then runs along a row, then moves off the board, and it reports a single mean for the whole drag. An expensive pass can hide behind two cheap ones, so a mean under the 50 us target says little about the frames a player feels most.

Please also time each of the three passes separately, for the board's check and for the literal one. After the run, print the same comparison for each pass as for the whole drag. The existing benchmark names and the existing summary line should stay as they are.

The two benchmarks here each build a `Board`, walk its `path` with `MoveTo(frame++)`, and call the drop check once per iteration. The path covers three quite different situations: a diagonal across the board, a run along one row, and a stretch below the board. As `MoveTo` takes the frame modulo `path.size()`, all three are blended into one measurement.

The summary inherits that blending. `Finalize` looks up one mean for `BM_DropCheck` and one for `BM_DropCheckLiteral`, and prints them beside the words "target: under 50 us". Nothing in that output says which part of the drag the time goes to, although the target is stated per frame.

Some invented numbers show the problem. Suppose the board's check costs 60 us across the board, 9 us along the row and 6 us off it, and the literal check costs 120, 30 and 30 us. With equal pass lengths the present summary reads 25.00 us per frame against 60.00 us, 2.40 times as fast. That looks comfortably inside the target, while a third of the frames are over it.

With the passes timed separately, the same costs still give that first line, followed by one for each pass. The one for `across` shows 60.00 us against 120.00 us, 2.00 times as fast, next to the same 50 us target. The miss is then plain to see, and so is the pass where the board's advantage is smallest.

The simplest way to isolate a pass is to shorten the path the `Board` already holds. `MoveTo` wraps on whatever size the vector has, so a path cut to one pass simply repeats that pass, and neither the move nor the timing loop has to know about it. Passing an index range into the loop instead would put extra arithmetic inside the timed region of the new runs only, and they would no longer be directly comparable with the whole drag.

`DragPath` builds its passes with the same number of points each, 240 in all, so cutting at thirds is exact. For `Pass::Across` the first index is 0, for `Pass::Along` it is 80 and the kept points are 80 to 159, and for `Pass::Off` they are 160 to 239. This ties `KeepPass` to the layout of `DragPath`: a fourth pass, or passes of unequal length, would make the cut wrong without any error. I can't derive the boundaries from the returned vector, so I state the dependency in a comment beside the cut.

One detail in `KeepPass` deserves care. The iterators point into the very vector that is being replaced, so I build the shorter vector as a complete temporary and only then move it into `path`. Calling `assign` with iterators into the same container would be undefined behaviour.

When a shortened path wraps, the piece jumps from the end of the pass back to its start. That is harmless, because `MoveTo` translates by the difference between the target and the current corner and so lands on its point from anywhere. The jump is one frame in eighty and goes through the same `translate` call as any other frame. The check may carry some state from one frame to the next, so the pass means need not average exactly to the whole-drag mean, but they should be close.

The loops themselves must be shared, otherwise four copies could drift apart. I move each body into a function that takes the `Board` by reference, `TimeDropCheck` and `TimeDropCheckLiteral`. The benchmark functions then only decide which path the board holds. Each of them still constructs its own `Board`, so a pass does not start from whatever another run left behind. Construction and cutting both happen before the loop begins, so neither is timed.

For the registrations I considered giving `BM_DropCheck` a numeric argument. That would turn its reported name into something like `BM_DropCheck/0`, which breaks anyone who filters or compares by the present name, and the reporter's key would not tell the passes apart, because it uses `function_name`, which leaves arguments out. `BENCHMARK_CAPTURE` avoids both problems: the case name becomes part of the function name, so the runs appear as `BM_DropCheckPass/across` and so on, and `means_` gets a separate entry for each. The existing two names keep their registrations.

The filter is a regular expression that matches anywhere in a name, so a plain `BM_DropCheck` already picks up the literal benchmark and will now pick up the passes too. Someone who wants just the whole drag of the board can anchor it as `BM_DropCheck$`. An unfiltered run takes longer, since there are six more entries. I think that is a fair price for a benchmark that is started by hand.

In the reporter, the lookup, the guard and the `printf` move into `PrintComparison`, which takes a label and the two registered names. With the label "drop check" the text comes out exactly as it does today. The guard is applied to each pair separately, so a filter of `BM_DropCheckPass/across` alone prints no comparison, while `Pass/across` selects both sides and prints just that line. The test for a mean above zero still protects the division for each pair.

The unit matters for the new entries as well. The reporter prints `GetAdjustedRealTime()` with a fixed "us", and the library's default unit is nanoseconds, so a pass registered without `Unit(benchmark::kMicrosecond)` would show a figure a thousand times too large. I set the unit on all six and reword the comment that speaks of both registrations, because there are now more than two.

There is no unit test to extend here, so what needs checking is the output of a run. Without a filter it should show eight benchmarks and four comparison lines, the first worded as before. With repetitions, each line should use the mean aggregate, which `means_` already arranges by name. It is also worth confirming once that the three board pass means average to roughly the whole-drag figure, since a wrong cut in `KeepPass` would probably show up there first.

@@ -1,6 +1,8 @@
 // The board's per-frame drop check on an 8 x 8 plan of 12 rooms, 5 of them placed, with every cell
 // view of the scene listening: one room dragged across, along and off the board, frame by frame.
 // The same drag through the check written literally (map lookups each time) runs beside it.
+// Each pass of the drag is also timed by itself, for both checks, because the mean over the whole
+// drag can hide an expensive pass behind two cheap ones.
 
 #include <benchmark/benchmark.h>
 
@@ -85,14 +87,26 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The passes of the drag, in the order DragPath lays them end to end.
+    enum class Pass { Across, Along, Off };
+    static constexpr int kPassCount = 3;
+    // Cuts the path down to one pass, which MoveTo then repeats. DragPath gives its passes the same
+    // number of points, so the cuts are at thirds: of 240 points, Along keeps 80 to 159. A further
+    // pass there, or one of another length, means changing this as well.
+    void KeepPass(Pass pass) {
+        const auto length = (path.end() - path.begin()) / kPassCount;
+        const auto first = path.begin() + length * static_cast<int>(pass);
+        // The shorter path is copied out in full before it replaces the one it is read from.
+        path = std::vector<engine::Vec3>(first, first + length);
+    }
     // Moves by the difference between the target and the current corner, so each frame lands on
     // its path point wherever the last one ended: from corner (2, 3) to target (5, 3) the shift is
     // (3, 0). The index wraps, so the path must not be empty.
     void MoveTo(std::size_t frame) { held->transform()->translate(path[frame % path.size()] - held->TopLeftPos()); }
 };
 
-void BM_DropCheck(benchmark::State& state) {
-    Board board;
+// Times the board's own check over the path the board holds, whole or cut to one pass.
+void TimeDropCheck(benchmark::State& state, Board& board) {
     std::size_t frame = 0;
     for (auto _ : state) {
         // The move is timed here and in the literal benchmark alike, so both means include its
@@ -102,12 +116,30 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-// The unit must stay microseconds in both registrations, because the reporter prints the adjusted
+
+void BM_DropCheck(benchmark::State& state) {
+    Board board;
+    TimeDropCheck(state, board);
+}
+// The unit must stay microseconds in every registration, because the reporter prints the adjusted
 // times as "us" without converting them.
 BENCHMARK(BM_DropCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_DropCheckLiteral(benchmark::State& state) {
-    Board board;
+// The path is cut before the timing starts, so a pass runs through the same loop as the whole drag.
+void BM_DropCheckPass(benchmark::State& state, Board::Pass pass) {
+    Board board;
+    board.KeepPass(pass);
+    TimeDropCheck(state, board);
+}
+// The case name becomes part of the benchmark's name, as in "BM_DropCheckPass/across", and the
+// reporter looks the runs up by it.
+BENCHMARK_CAPTURE(BM_DropCheckPass, across, Board::Pass::Across)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCheckPass, along, Board::Pass::Along)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCheckPass, off, Board::Pass::Off)->Unit(benchmark::kMicrosecond);
+
+// Times the literal check in the same way. It keeps its own target state, so each run makes a new
+// one.
+void TimeDropCheckLiteral(benchmark::State& state, Board& board) {
     literal_check::LiteralDropCheck check(*board.grid);
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -116,7 +148,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DropCheckLiteral(benchmark::State& state) {
+    Board board;
+    TimeDropCheckLiteral(state, board);
+}
 BENCHMARK(BM_DropCheckLiteral)->Unit(benchmark::kMicrosecond);
+
+void BM_DropCheckLiteralPass(benchmark::State& state, Board::Pass pass) {
+    Board board;
+    board.KeepPass(pass);
+    TimeDropCheckLiteral(state, board);
+}
+// The case names match those of BM_DropCheckPass, so that the reporter can pair the runs.
+BENCHMARK_CAPTURE(BM_DropCheckLiteralPass, across, Board::Pass::Across)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCheckLiteralPass, along, Board::Pass::Along)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCheckLiteralPass, off, Board::Pass::Off)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual, then the board's mean per frame beside the literal check's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,15 +176,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto board = means_.find("BM_DropCheck"), literal = means_.find("BM_DropCheckLiteral");
+        PrintComparison("drop check", "BM_DropCheck", "BM_DropCheckLiteral");
+        // These are the case names of the registrations above. A pass missing here would be timed
+        // but not compared.
+        for (const char* pass : {"across", "along", "off"})
+            PrintComparison(std::string("drop check, ") + pass, std::string("BM_DropCheckPass/") + pass,
+                            std::string("BM_DropCheckLiteralPass/") + pass);
+    }
+
+private:
+    // Prints one line for a pair of benchmarks, each found by the name it is registered under.
+    void PrintComparison(const std::string& label, const std::string& boardName, const std::string& literalName) const {
+        auto board = means_.find(boardName), literal = means_.find(literalName);
         // A command-line filter can leave either benchmark out, and then no comparison is printed.
         // The last test also keeps the division below valid.
         if (board == means_.end() || literal == means_.end() || board->second <= 0) return;
-        std::printf("drop check: %.2f us per frame, written literally: %.2f us per frame, %.2f times as fast (target: under 50 us)\n",
-                    board->second, literal->second, literal->second / board->second);
-    }
-
-private:
+        std::printf("%s: %.2f us per frame, written literally: %.2f us per frame, %.2f times as fast (target: under 50 us)\n",
+                    label.c_str(), board->second, literal->second, literal->second / board->second);
+    }
+
     std::map<std::string, double> means_;
 };
 
